The nesting tests for parseBoundedJson leave gaps. The only case with an object also holds 300 nested arrays, so it would fail the same way if objects were not counted. All cases use the default limit, and accepted documents are checked only for having a value, not for its content.

Please cover nesting made of objects alone, many containers side by side, limits passed by the caller, and the content of accepted documents. Key order should be pinned for both the default and the ordered JSON type. Outside data is read through this parser, so a silent miscount matters.

The table in NestingIsLimitedAtParseTime checks two things for each text: the error string, and whether a value is present. That covers the boundary for arrays, since nested(MAX_JSON_DEPTH, '[', ']') is accepted and one more level is refused. The parser counts a level whenever an object or an array opens and gives it back when that container closes. Most of that bookkeeping could go wrong without any of these cases failing.

The clearest gap is "objects count too". Its text is one object around 300 nested arrays, which makes 301 levels. The arrays alone already exceed 256, so the expected message appears whether or not the object is counted. To show that objects count, the text has to contain nothing but objects: 256 of them must be accepted and 257 refused with "JSON is nested more than 256 levels deep". If objects were ignored, the second text would be accepted and the case would fail.

The second gap is closing. None of the present cases opens a container after closing another, so a counter that only ever rises would pass them all. An outer array holding 1001 empty arrays is never more than two levels deep, but such a counter would reach 257 and refuse it. I want the same shape with empty objects, because objects and arrays are closed by separate handlers. The opposite mistake, giving back too much, needs its own text. With a limit of 2, "[[],[[]]]" takes the count through 1, 2, 1, 2 and then 3, so it must be refused; a close that gave back two levels would let it through.

The third gap is the limit itself. parseBoundedJson takes max_depth as a second parameter, yet the loop calls it with the text alone, so neither the parameter nor the number in its message is exercised. I give Case a max_depth member that defaults to MAX_JSON_DEPTH and pass it on in the loop. The existing rows then keep their meaning without being rewritten. A limit of 2 accepts "[[]]", and a limit of 0 separates a scalar from a container: "7" opens no level and is accepted, while "[]" is refused with "JSON is nested more than 0 levels deep".

Accepted values also deserve a real check. Today a parser that returned an empty array for every accepted text would satisfy has_value(). The accepted rows are all written without spare whitespace, and their objects have at most one key, so dump() should reproduce each text exactly. Comparing the two strings in the shared loop covers the old rows and the new ones, and it spares me a hand-built expected value per row. The check runs only when a value is present, so refused rows are unaffected. Printing recurses once per level, which is harmless at 256.

Key order does not fit that round trip, because nlohmann::json sorts object keys. A separate test parses {"b":[1,2.5,null],"a":{"c":true}} both ways. The default type must print "a" before "b", and nlohmann::ordered_json must print the text back unchanged. The same text with a limit of 1 must be refused for the ordered type too, since the array under "b" opens a second level. This pins the template parameter and the limit together, where the table only ever uses the default type.

For building the texts, nested works on single characters and cannot express a key between braces. I considered widening it to take strings, but every existing call would then change for no gain. A small repeated helper, with nestedObjects on top of it, leaves those calls alone. The innermost object is written as "{}", so nestedObjects(256) has exactly 256 levels and not an extra one hidden in a leaf.

Nothing in the parser needs to change: its counting and its message format already give these results. The existing rows and their expected strings stay as they are, including the 200000-level text and the syntax error with its position. I match full messages only for the depth limit, whose wording is built from max_depth, and I add no new expectations about the JSON library's own error wording.

@@ -10,17 +10,40 @@
 	return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
 }
 
+std::string repeated(int count, const std::string &piece) {
+	std::string text;
+	for (int i = 0; i < count; ++i) {
+		text += piece;
+	}
+	return text;
+}
+
+// Objects only, each holding the next one under "a"; the innermost is empty.
+std::string nestedObjects(int depth) {
+	return repeated(depth - 1, "{\"a\":") + "{}" + repeated(depth - 1, "}");
+}
+
 TEST(BoundedJson, NestingIsLimitedAtParseTime) {
 	struct Case {
 		const char *name;
 		std::string text;
 		std::string error; // empty: accepted
+		int max_depth = MAX_JSON_DEPTH;
 	};
 	const Case cases[] = {
 	    {"at the limit", nested(MAX_JSON_DEPTH, '[', ']'), ""},
 	    {"one past it", nested(MAX_JSON_DEPTH + 1, '[', ']'), "JSON is nested more than 256 levels deep"},
 	    {"objects count too", "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}",
 	     "JSON is nested more than 256 levels deep"},
+	    {"objects alone at the limit", nestedObjects(MAX_JSON_DEPTH), ""},
+	    {"objects alone one past it", nestedObjects(MAX_JSON_DEPTH + 1), "JSON is nested more than 256 levels deep"},
+	    // Depth is what is open at once, not how many containers the text holds.
+	    {"many arrays side by side", "[" + repeated(1000, "[],") + "[]]", ""},
+	    {"many objects side by side", "[" + repeated(1000, "{},") + "{}]", ""},
+	    {"closing gives back one level", "[[],[[]]]", "JSON is nested more than 2 levels deep", 2},
+	    {"at a limit of its own", nested(2, '[', ']'), "", 2},
+	    {"a scalar opens no level", "7", "", 0},
+	    {"a container always opens one", "[]", "JSON is nested more than 0 levels deep", 0},
 	    // Deep enough to overflow the stack when copied, had it been accepted.
 	    {"a crash's worth", nested(200000, '[', ']'), "JSON is nested more than 256 levels deep"},
 	    {"deep inside a string is text", "\"" + nested(1000, '[', ']') + "\"", ""},
@@ -30,10 +53,31 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		auto parsed = parseBoundedJson(c.text);
+		auto parsed = parseBoundedJson(c.text, c.max_depth);
 		EXPECT_EQ(parsed.error, c.error);
 		EXPECT_EQ(parsed.value.has_value(), c.error.empty());
+		if (parsed.value.has_value()) {
+			// The accepted texts are compact, so a value read whole prints back as its text.
+			EXPECT_EQ(parsed.value->dump(), c.text);
+		}
 	}
+}
+
+TEST(BoundedJson, KeyOrderFollowsTheChosenType) {
+	const std::string text = "{\"b\":[1,2.5,null],\"a\":{\"c\":true}}";
+
+	auto sorted = parseBoundedJson(text);
+	ASSERT_TRUE(sorted.value.has_value()) << sorted.error;
+	EXPECT_EQ(sorted.value->dump(), "{\"a\":{\"c\":true},\"b\":[1,2.5,null]}");
+
+	auto ordered = parseBoundedJson<nlohmann::ordered_json>(text);
+	ASSERT_TRUE(ordered.value.has_value()) << ordered.error;
+	EXPECT_EQ(ordered.value->dump(), text);
+
+	// The limit holds for that type as well.
+	auto refused = parseBoundedJson<nlohmann::ordered_json>(text, 1);
+	EXPECT_FALSE(refused.value.has_value());
+	EXPECT_EQ(refused.error, "JSON is nested more than 1 levels deep");
 }
 
 TEST(BoundedJson, ErrorsRepeatOnlyAPieceOfTheInput) {
